Changing one property of a .lnk shortcut can damage its other strings. When an untouched description, relative path, working folder, argument list or icon path holds bytes that do not decode, such as an unpaired UTF-16 surrogate, saving replaces those bytes with the replacement character and the original value is lost. A string whose text the caller leaves as read should keep its stored bytes. The same should hold in a code page shortcut with undecodable bytes, as long as the other texts fit that code page. Ordinary code page shortcuts should still be saved in UTF-16.

The weakness is in how a string travels through `LinkFile`. `ParseLink` takes the bytes of a string out of the file, decodes them with `DecodeUtf16` or `DecodeAnsi`, and keeps only the resulting text in `link.strings[i]`. The bytes themselves are dropped at that moment. `SerializeLink` later has nothing but the text, so it encodes every string again.

That is harmless while decoding and encoding are exact inverses. They are not when the bytes are malformed, because the parser has to decode leniently to show anything at all. The codec interface says that a lenient decode turns such bytes into U+FFFD and that its result is for reading, never for writing back. The present path writes it back all the same.

`WriteShortcutProperties` makes this reachable from any property change. It assigns the working folder, relative path, icon path, description and arguments on every write, whichever of them the caller meant to change. A user who corrects a description therefore also rewrites the arguments from their decoded text.

Take a UTF-16 link whose arguments are the three units 0061, DC00 and 0062, stored as the bytes 61 00 00 DC 62 00. DC00 is a low surrogate with no high surrogate before it, so the text comes out as "a", U+FFFD, "b". If only the description changes, the present `SerializeLink` writes the arguments as 61 00 FD FF 62 00. The count is still 3, but the middle unit is another character, and the link now passes a different argument. With the new lines the same change writes 61 00 00 DC 62 00 again.

The cure is to keep the bytes beside the text. I add `storedStrings` to `LinkFile`, filled by `ParseLink` from the same range it decodes. A new `SetString` compares the given text with what the slot holds. If they are equal it returns and the stored bytes stay. If they differ it takes the new text and clears the bytes, so an empty entry in `storedStrings` means that the text has to be encoded. The comparison works because a caller that leaves a property alone passes back the text it was given, including any U+FFFD in it.

I considered making the parser strict and refusing such links. That would stop the damage, but it would also stop the program from showing a shortcut that it can mostly read, and it would block a harmless change to another property. I also considered comparing old and new texts inside `WriteShortcutProperties` and skipping equal assignments. That alone does not help, since `SerializeLink` would still encode the lossy text. The bytes have to survive until the file is put together.

For a link whose `kIsUnicode` flag is set, the rest is simple. The output is UTF-16 as well, so `StringBytes` can return the stored bytes directly. For well-formed strings this should give the same bytes as encoding the text, so ordinary links come out as they do today.

A link in the code page needs more thought, because `SerializeLink` always sets `kIsUnicode` today and that one flag governs all five strings. Code page bytes cannot be copied into a UTF-16 file. Suppose the description is stored as 63 61 66 E9 20 78. This is not valid UTF-8, and E9 followed by 20 is not a GBK character, so the text contains a replacement character. When another property changes, the present lines convert that text to UTF-16 and the byte E9 is gone.

The way to keep that byte is to leave the whole file in its code page. `StaysInCodePage` decides this. It answers yes when the link is not Unicode, each of the five strings can be given in code page bytes, and at least one stored string is undecodable according to `IsUndecodableAnsi`. In the example the six bytes are then written unchanged with a count of 6, and `kIsUnicode` stays clear. Changed strings in the same file are encoded in GBK.

I limit this deliberately to links that need it. A code page link whose strings all decode is still converted to UTF-16, because nothing is lost there and UTF-16 can hold any later text. The same goes for a link whose undecodable string is the one being replaced: `SetString` clears its bytes, no undecodable string remains, and the file is written in UTF-16 as before. A link built from scratch has no stored bytes, so it takes the UTF-16 path too.

Encoding a changed string in GBK has a trap. `DecodeAnsi` takes bytes that happen to be valid UTF-8 as UTF-8, so certain short GBK texts would be read back as something else. `StringBytes` therefore decodes its own result and rejects it unless it gives the same text. It also rejects more than 0xFFFF bytes, because the count field has 16 bits and counts bytes in this form. If any string is rejected, `StaysInCodePage` returns false and the link is written in UTF-16 exactly as today. I prefer this to an error, because such a write succeeds now and a caller would not expect it to start failing.

The order of the checks around empty strings matters. Today an empty text means that the slot is left out. A decode that fails completely could also leave an empty text while bytes were present, and dropping the slot would then lose them. `StringBytes` looks at the stored bytes first, and `SerializeLink` leaves a slot out only when the resulting bytes are empty. A string that was stored with a count of zero is still left out, and so is one that the caller clears. The error "文本过长" stays for a UTF-16 string of more than 65535 units.

The check for the stored form has to use the flags as they were read. `SerializeLink` collects its changes in the local `flags` and passes them to `SetFlags` only after the loop, so `IsUnicode` still describes the stored strings while `StringBytes` runs. The icon path goes through `SetString` after the location has been split into path and index. An unchanged location should give back the stored path text, and then its bytes are kept as well. The comment at the top of the file, which promises UTF-16 for every string, has to state the new exceptions.

Tests should build a UTF-16 link with a lone surrogate in the arguments, change only the description, and check that the argument bytes and their count are the same while the new description reads back. A second case should do this for a code page link with E9 20 in one string, checking that `kIsUnicode` stays clear. Three more cases pin the limits: a code page link with plain GBK strings still becomes UTF-16, replacing the undecodable string itself also gives UTF-16, and a new text that GBK cannot hold is still saved and reads back. Undo probably restores most shortcuts from their old bytes, but it can also go through `WriteShortcutProperties`, so its existing tests are worth running alongside.

@@ -3,7 +3,9 @@
  * header, item list, LinkInfo, five strings, extra data blocks and tail. LinkTarget finds the
  * target from LinkInfo, then from the environment block, then from the relative path. Writers
  * change a LinkFile in memory: SetTarget rebuilds LinkInfo, and SerializeLink reassembles the file
- * with every string in UTF-16. WriteShortcutBytes then makes a new file or replaces the content of
+ * with its strings in UTF-16. A string whose text did not change keeps its stored bytes, and a code
+ * page file stays in its code page where those bytes cannot be decoded and the other strings fit
+ * it. WriteShortcutBytes then makes a new file or replaces the content of
  * an existing one. A .url is edited as INI text in its own encoding and line ends, and a .lnk
  * parsed as damaged is read but never written.
  */
@@ -140,9 +142,12 @@
     std::string header;    // the 76 header bytes
     std::string idList;    // LinkTargetIDList with its size field; "" when absent
     std::string linkInfo;  // LinkInfo as stored; "" when absent
-    // A slot is filled only when its flag bit is set. SerializeLink drops both an absent slot and
-    // an empty one.
+    // A slot is filled only when its flag bit is set. The text is for reading: bytes that do not
+    // decode stand in it as U+FFFD. SerializeLink drops a slot with neither text nor stored bytes.
     std::array<std::optional<std::string>, kStringCount> strings;
+    // The bytes each string was read from, in UTF-16 or the code page as IsUnicode says; "" when
+    // there were none or the slot has been given another text.
+    std::array<std::string, kStringCount> storedStrings;
     std::vector<std::string> blocks;  // extra data blocks, each whole
     std::string tail;                 // whatever follows the terminal block
     // A block whose size runs past the file's end, or is too small for its own
@@ -151,6 +156,15 @@
 
     std::uint32_t Flags() const { return U32(header, kFlagsAt); }
     void SetFlags(std::uint32_t flags) { PutU32(header, kFlagsAt, flags); }
+    bool IsUnicode() const { return (Flags() & kIsUnicode) != 0; }
+
+    // Gives a slot its text. The text it already has leaves the stored bytes alone, so a string
+    // the caller passes back as read is written back as it was.
+    void SetString(StringSlot slot, const std::string& text) {
+        if (strings[slot] == text) return;
+        strings[slot] = text;
+        storedStrings[slot].clear();
+    }
 };
 
 std::optional<LinkFile> ParseLink(std::string_view b) {
@@ -190,7 +204,8 @@
         pos += 2;
         const std::size_t bytes = unicode ? 2 * count : count;
         if (pos + bytes > b.size()) return std::nullopt;
-        link.strings[i] = unicode ? DecodeUtf16(b.substr(pos, bytes)) : DecodeAnsi(b.substr(pos, bytes));
+        link.storedStrings[i] = std::string(b.substr(pos, bytes));
+        link.strings[i] = unicode ? DecodeUtf16(link.storedStrings[i]) : DecodeAnsi(link.storedStrings[i]);
         pos += bytes;
     }
     while (pos + 4 <= b.size()) {
@@ -422,24 +437,64 @@
     return {};
 }
 
-// The file with every string in UTF-16; strings absent or empty are left out.
+// Whether code page bytes hold something DecodeAnsi can only show as U+FFFD, so that they cannot be
+// made again from their text.
+bool IsUndecodableAnsi(std::string_view bytes) {
+    return !IsValidUtf8(bytes) && !DecodeFromCodec(bytes, kCodecGbk, CodecMode::Strict);
+}
+
+// The bytes of one string for a file in UTF-16 or, with `unicode` false, in the code page; "" for a
+// string to leave out.
+std::expected<std::string, Error> StringBytes(const LinkFile& link, int slot, bool unicode) {
+    // Stored bytes come first: they may be there even where nothing of them could be decoded.
+    const std::string& stored = link.storedStrings[slot];
+    if (!stored.empty() && unicode == link.IsUnicode()) return stored;
+    const std::string text = link.strings[slot].value_or("");
+    if (text.empty()) return std::string();
+    if (unicode) return EncodeUtf16(text);
+    auto narrow = EncodeToCodec(text, kCodecGbk);
+    if (!narrow) return std::unexpected(narrow.error());
+    // GBK bytes that happen to be valid UTF-8 would be read back as another text, and the count
+    // field holds no more than 65535 bytes.
+    if (narrow->size() > 0xFFFF || DecodeAnsi(*narrow) != text) {
+        return std::unexpected(Error{Error::kConversion, "代码页无法保存文本", {}});
+    }
+    return narrow;
+}
+
+// Whether a code page file is written as one again: only when a string kept from it cannot be
+// decoded, and so has no UTF-16 form, and every other string fits the code page.
+bool StaysInCodePage(const LinkFile& link) {
+    if (link.IsUnicode()) return false;
+    bool undecodable = false;
+    for (int i = 0; i < kStringCount; ++i) {
+        if (!StringBytes(link, i, false)) return false;
+        undecodable = undecodable || IsUndecodableAnsi(link.storedStrings[i]);
+    }
+    return undecodable;
+}
+
+// The file with its strings in UTF-16, or in the code page where StaysInCodePage says so; strings
+// absent or empty are left out.
 std::expected<std::string, Error> SerializeLink(LinkFile link) {
-    std::uint32_t flags = link.Flags() | kIsUnicode;
+    const bool unicode = !StaysInCodePage(link);
+    std::uint32_t flags = unicode ? link.Flags() | kIsUnicode : link.Flags();
     flags = link.idList.empty() ? flags & ~kHasIdList : flags | kHasIdList;
     std::string strings;
     for (int i = 0; i < kStringCount; ++i) {
         const std::uint32_t bit = kHasName << i;
-        if (!link.strings[i] || link.strings[i]->empty()) {
+        const auto bytes = StringBytes(link, i, unicode);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (bytes->empty()) {
             flags &= ~bit;
             continue;
         }
-        auto wide = EncodeUtf16(*link.strings[i]);
-        if (!wide) return std::unexpected(wide.error());
         // The count field is 16 bits, so a string of more than 65535 UTF-16 units is refused.
-        if (wide->size() / 2 > 0xFFFF) return std::unexpected(Error{Error::kInvalidInput, "文本过长", {}});
+        const std::size_t count = unicode ? bytes->size() / 2 : bytes->size();
+        if (count > 0xFFFF) return std::unexpected(Error{Error::kInvalidInput, "文本过长", {}});
         flags |= bit;
-        AppendU16(strings, static_cast<std::uint16_t>(wide->size() / 2));
-        strings += *wide;
+        AppendU16(strings, static_cast<std::uint16_t>(count));
+        strings += *bytes;
     }
     link.SetFlags(flags);
     std::string out = link.header + link.idList + link.linkInfo + strings;
@@ -666,8 +721,9 @@
     if (fresh || p.targetPath != oldTarget) {
         if (auto set = SetTarget(link, p.targetPath); !set) return set;
     }
-    link.strings[kWorkingDir] = p.workingDirectory;
-    link.strings[kRelativePath] = p.relativePath;
+    // SetString keeps the stored bytes of every string the caller left as read.
+    link.SetString(kWorkingDir, p.workingDirectory);
+    link.SetString(kRelativePath, p.relativePath);
     // No icon location means the target's first icon: "C:\\x.exe" gives "C:\\x.exe,0".
     const std::string iconLocation = p.iconLocation.empty() ? p.targetPath + ",0" : p.iconLocation;
     const std::string oldIcon = link.strings[kIconPath].value_or("") + "," +
@@ -678,12 +734,12 @@
         link.SetFlags(link.Flags() & ~kHasExpIcon);
     }
     const auto [iconPath, iconIndex] = SplitIconLocation(iconLocation);
-    link.strings[kIconPath] = iconPath;
+    link.SetString(kIconPath, iconPath);
     PutU32(link.header, kIconIndexAt, static_cast<std::uint32_t>(iconIndex));
     // 0 would hide the window; the shell shows such a link normally.
     PutU32(link.header, kShowCommandAt, static_cast<std::uint32_t>(p.windowStyle == 0 ? 1 : p.windowStyle));
-    link.strings[kDescription] = p.description;
-    link.strings[kArguments] = p.arguments;
+    link.SetString(kDescription, p.description);
+    link.SetString(kArguments, p.arguments);
     // Parsed only when the text differs from the stored key; text ParseHotkey rejects leaves the
     // old key in place.
     if (p.hotkey != FormatHotkey(U16(link.header, kHotkeyAt))) {
